The rules for accepting a comparison reference are hard to trust. The stored, shipped and freshly fetched references each pass their own hand-written combination of checks, spread over saved() and BenchmarkWebScoreClient::reference. The comment at the top of the file says the three paths share the same gates, although a stored reference is never checked for ranking. The cohort and snapshot time are also read by two copies of the same code. Rework this so that what each source must satisfy is stated side by side, with reasons for the differences. Results and errors must stay as they are for callers.

A comparison reference reaches the program from three sources: the defaults store, the shipped JSON file and a reply from the service. Each source has its own condition today. In saved(), the stored reference needs matches() and a snapshotAt that parseISO8601 can read. A few lines further down, the shipped one needs matches(), isAnchor and isRanked. At the end of BenchmarkWebScoreClient::reference, the fetched one needs matches(), a parseable snapshotAt and isRanked.

These are three different sets, and the difference is only visible to someone who puts the three conditions next to each other. The comment at the top of the file makes this worse, because it says that matches() and isRanked() are the gates all three paths share. That is wrong for the stored path, which calls matches() and parseISO8601 and nothing else. The comment inside saved() admits that the anchor and ranking are not rechecked, but it does not say why that is acceptable. Anyone who adds a rule has to find three places and guess which omissions are deliberate.

The shape of saved() adds to the difficulty. One function holds a decoding lambda, a reinterpret_cast over the stored bytes, a file read with its size cap, a catch for filesystem errors and two acceptance conditions. The policy, which is to prefer the store and fall back to the file, is simple, but it is buried under the mechanics of getting text from two sources.

There is a smaller duplication in decoding. BenchmarkComparisonReference::decode and the refresh both read "cohort" through decodeCohort and "snapshot_at" as a string. They differ only in the anchor: decode reads "anchorID" from the document, while the refresh carries over updating.anchorID. If the cohort moves or gains a sibling field, both places have to follow.

My plan is to describe the checks as data. A small struct, Checks, has one bool each for the anchor, the ranking and the snapshot time. Three constants, storedChecks, shippedChecks and fetchedChecks, fill it in one below the other. A single function, accepts(), always calls matches() and then applies whichever of the three checks the constant asks for. matches() is not a field, because all three sources need it and a switch that is always on would only suggest that it could be turned off.

The obvious alternative is to apply all the checks to all three sources, which would make the old comment nearly true. I decide against it because it changes results. A stored reference with an unranked cohort is returned today, and the declaration of saved() promises a stored reference whenever it decodes, matches and has a parseable snapshot time. Tightening that is a separate decision with its own consequences for the benchmark sheet, which reads the reference through saved(). Once the sets stand next to each other, that later decision becomes a change of one word.

I also consider an enum naming the source, with a switch inside accepts(). It would work, but the rules would then be spread over the branches of the switch, and the reader would again compare conditions by eye. Three separate predicate functions have the same drawback. With designated initializers, each constant spells out false as well as true, so an omission is a written statement and has room for a comment giving the reason. The language level allows this, since the reference's declaration already uses defaulted comparison operators, which are C++20 too.

The reasons themselves matter. A stored reference can skip the anchor check because a refresh tests the anchor before it sends anything, and it can skip the ranking check because scoreIndex gives no index for an unranked cohort. A shipped file may be a placeholder, which is why its anchor and ranking are checked. A fetched reference skips the anchor check because it carries the anchor that was tested before the request. The shipped file is not checked for a readable snapshot time today, and I state that openly in the comment instead of quietly adding the check.

Take a reference whose checkpoints match, with anchorID "DEMO", a rankedCount of 0 and a snapshotAt of "2026-05-01T00:00:00Z". In the store, the present condition is matches() and parseISO8601, both of which hold, so saved() returns it. Under the new code, storedChecks asks only for the snapshot time, so accepts() is true and saved() returns the same value. In the shipped file, the same content fails the present condition because it is not ranked, and saved() returns std::nullopt. With shippedChecks the ranking check is on, accepts() is false, and the result is again std::nullopt.

A second example varies the time. Suppose the cohort matches and is ranked, the anchor is well formed and snapshotAt is "unknown". As a shipped file it is accepted now and stays accepted, because shippedChecks has snapshotTime set to false. As a reply from the service it makes the refresh throw invalidResponse now, and fetchedChecks has snapshotTime set to true, so accepts() is false and the same error is thrown. If the store holds it, it is skipped in both versions and the shipped file is tried.

The two sources inside saved() become storedReference and shippedReference, which return whatever decodes, or nothing. Both go through readReference, which takes over the lambda's job of turning a JSONDecodingError into an absent reference. The catch for std::filesystem::filesystem_error moves into shippedReference together with the cap of 1 << 20 bytes, so an unreadable or oversized file still means that there is no shipped reference. The order has to be kept as well: the shipped file must be opened only after the stored reference has been refused, so saved() calls the two functions one after the other and does not collect both results first.

For decoding, decodeReference takes the root Object and the anchor. In decode, the anchor is an argument, so root.string("anchorID") is evaluated before the function body reads the cohort and then the snapshot time. That keeps the order in which a document with several faults reports its first one. The refresh passes updating.anchorID and still reads no anchor from the body. It also keeps the parsed document in a named variable, because Object holds a reference to the JSON value it wraps.

Lifetimes need one look in storedReference. The string_view points into the byte vector returned by preferences.data(), and that vector is a local which lives until readReference has returned. The decoded reference owns its strings, so nothing points back into the buffer afterwards. The locals in saved() are no longer const, so returning them moves the reference where the present code copies it. That is harmless and slightly cheaper.

The existing tests should hold as they are, since they compare what saved() returns for shipped and newly saved references and check the outcomes of the refresh. What is most worth pinning down is the differences between the sources: an unranked reference is returned from the store but refused as a shipped file, and an unreadable snapshot time is tolerated in the shipped file but refused from the store and from the service. Those cases would catch someone who evens out the three constants without meaning to. The comment at the top of the file also has to change, so that it points to the three sets of checks and no longer claims that they are the same.

@@ -4,8 +4,9 @@
  * saved() prefers the reference in the defaults store and falls back to a shipped JSON resource,
  * accepting each only if it matches the given checkpoint map; save() writes it back as JSON bytes
  * under the same key. BenchmarkWebScoreClient::reference fetches a fresh cohort for the same
- * anchor with one GET and returns it for the caller to store. matches() and isRanked() are the
- * gates all three paths share, and scoreIndex needs both to pass.
+ * anchor with one GET and returns it for the caller to store. All three sources must pass
+ * matches(); what else is checked depends on the source and is listed in storedChecks,
+ * shippedChecks and fetchedChecks. scoreIndex needs matches() and isRanked() to pass.
  */
 #include "Lumavane/Benchmarks/BenchmarkComparisonReference.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace lumavane {
 
@@ -73,6 +76,67 @@
            });
 }
 
+// What a reference from one source must pass besides matches(), which every source needs.
+struct Checks {
+    bool anchor;       // anchorID passes isAnchor
+    bool ranking;      // the cohort passes isRanked
+    bool snapshotTime; // snapshotAt is a parseable ISO 8601 time
+};
+
+// From the defaults store. The anchor and ranking are not rechecked: a refresh tests the anchor
+// before sending it, and scoreIndex is absent for a cohort that is not ranked.
+constexpr Checks storedChecks{.anchor = false, .ranking = false, .snapshotTime = true};
+
+// From the shipped file. A placeholder (no ranked results, a made-up anchor) is no reference: it
+// would be shown as a saved one and its anchor sent to the service. The snapshot time is taken as
+// it is.
+constexpr Checks shippedChecks{.anchor = true, .ranking = true, .snapshotTime = false};
+
+// From the service. The anchor is the one that was tested before the request.
+constexpr Checks fetchedChecks{.anchor = false, .ranking = true, .snapshotTime = true};
+
+bool accepts(const BenchmarkComparisonReference& reference, const BenchmarkCheckpointMap& checkpoints,
+             const Checks& checks) {
+    if (!reference.matches(checkpoints)) return false;
+    if (checks.anchor && !isAnchor(reference.anchorID)) return false;
+    if (checks.ranking && !isRanked(reference.cohort)) return false;
+    return !checks.snapshotTime || parseISO8601(reference.snapshotAt).has_value();
+}
+
+// Reads the cohort and the snapshot time, which the stored form and the service's reply hold under
+// the same keys. The caller supplies the anchor, since the one in a reply is not read.
+BenchmarkComparisonReference decodeReference(const Object& root, std::string anchorID) {
+    return {std::move(anchorID), decodeCohort(root.required("cohort"), "cohort"),
+            root.string("snapshot_at")};
+}
+
+// Every decoding failure becomes absent, so a corrupt stored value falls through to the shipped
+// file instead of throwing out of saved().
+std::optional<BenchmarkComparisonReference> readReference(std::string_view text) {
+    try {
+        return BenchmarkComparisonReference::decode(json_decoding::parse(text));
+    } catch (const JSONDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The reference save() wrote, if it decodes; not yet checked.
+std::optional<BenchmarkComparisonReference> storedReference(const DefaultsStore& preferences) {
+    const auto data = preferences.data(BenchmarkComparisonReference::defaultsKey);
+    if (!data) return std::nullopt;
+    return readReference(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+}
+
+// The reference in the shipped file, if it can be read and decodes; not yet checked.
+std::optional<BenchmarkComparisonReference> shippedReference(const std::filesystem::path& file) {
+    try {
+        // Read with a cap of 1 << 20 bytes (1 MiB).
+        return readReference(files::readWholeText(file, 1 << 20));
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Both maps are normalised independently before comparing, so a checkpoint in upper case on one
@@ -111,8 +175,7 @@
 // absent reference.
 BenchmarkComparisonReference BenchmarkComparisonReference::decode(const nlohmann::json& json) {
     const Object root(json, "");
-    return {root.string("anchorID"), decodeCohort(root.required("cohort"), "cohort"),
-            root.string("snapshot_at")};
+    return decodeReference(root, root.string("anchorID"));
 }
 
 void BenchmarkComparisonReference::save(DefaultsStore& preferences) const {
@@ -132,31 +195,11 @@
 BenchmarkComparisonReference::saved(const BenchmarkCheckpointMap& checkpoints,
                                     const DefaultsStore& preferences,
                                     const std::filesystem::path& shippedFile) {
-    // Every decoding failure becomes absent, so a corrupt stored value falls through to the
-    // shipped file instead of throwing out of saved().
-    const auto read = [](std::string_view text) -> std::optional<BenchmarkComparisonReference> {
-        try {
-            return decode(json_decoding::parse(text));
-        } catch (const JSONDecodingError&) {
-            return std::nullopt;
-        }
-    };
-    if (const auto data = preferences.data(defaultsKey)) {
-        const auto stored = read(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-        // The stored reference must match the current checkpoints and carry a parseable snapshot
-        // time; its anchor and ranking are not rechecked here, unlike the shipped file below.
-        if (stored && stored->matches(checkpoints) && parseISO8601(stored->snapshotAt)) return stored;
-    }
-    try {
-        // The shipped file is read with a cap of 1 << 20 bytes (1 MiB).
-        const auto shipped = read(files::readWholeText(shippedFile, 1 << 20));
-        // A placeholder (no ranked results, a made-up anchor) is no reference: it would be shown
-        // as a saved one and its anchor sent to the service.
-        if (shipped && shipped->matches(checkpoints) && isAnchor(shipped->anchorID) && isRanked(shipped->cohort))
-            return shipped;
-    } catch (const std::filesystem::filesystem_error&) {
-        // No shipped reference.
-    }
+    auto stored = storedReference(preferences);
+    if (stored && accepts(*stored, checkpoints, storedChecks)) return stored;
+    // The shipped file is opened only when the store holds no acceptable reference.
+    auto shipped = shippedReference(shippedFile);
+    if (shipped && accepts(*shipped, checkpoints, shippedChecks)) return shipped;
     return std::nullopt;
 }
 
@@ -191,12 +234,8 @@
     const Object body(document, "");
     // The anchor is carried over from updating rather than read from the body, so the fresh
     // reference stays tied to the same ranked result.
-    BenchmarkComparisonReference fresh{updating.anchorID, decodeCohort(body.required("cohort"), "cohort"),
-                                       body.string("snapshot_at")};
-    // The same gates saved() applies to the shipped file, plus a parseable snapshot time; the
-    // anchor was checked before the request.
-    if (!fresh.matches(checkpoints) || !parseISO8601(fresh.snapshotAt) || !isRanked(fresh.cohort))
-        throw Error(Error::invalidResponse);
+    BenchmarkComparisonReference fresh = decodeReference(body, updating.anchorID);
+    if (!accepts(fresh, checkpoints, fetchedChecks)) throw Error(Error::invalidResponse);
     return fresh;
 }
 
